The ranking benchmark measures two extremes over the 10,000 championship uploads: a run in which every replay is new, and a run in which every verdict is already kept. A server that ranks regularly is usually between the two, with a small batch of uploads sent since the last run on top of a large, already judged pile. Please add a measurement of that case, with the 100 newest uploads unjudged and the rest kept. It should be valid when run alone, when repeated and in any order with the existing benchmarks, whose work should not change.

The header comment describes the two ends of the range. `RankNewUploads` removes the state file and has every replay played, while `RankKeptUploads` ranks once to keep every verdict and then times a run that plays nothing. The comment also calls the second case "every run after the first", which holds only when nobody has sent anything in between. The ordinary later run, with a few new uploads among many judged ones, is not measured. Its cost combines reading the whole folder and the kept verdicts with playing a small number of replays, so neither existing figure gives it directly.

`RankDirectory` plays only the replays it has no kept verdict for. The new benchmark therefore needs a state file that knows most of the uploads but not the newest ones. The simplest way to get an honest one is to let the tool write it: rank the folder without the newest uploads, put them in, and time the next run.

One alternative is to edit the state file and strike out some verdicts. That would tie the benchmark to the format of that file, which this code otherwise only deletes by name. Another is to write 100 extra uploads for each run. That would change the folder that `RankNewUploads` and `RankKeptUploads` share, because `Games()` hands the same object to both of them. Moving existing uploads out and back leaves the folder with the same files as before.

I put the uploads set aside in a folder next to `uploads/`, inside the same temporary directory. The ranking is given `uploadDir` only, so it should not meet them there, and `fs::rename` within one directory tree is cheap. A rename also keeps a file's modification time. That matters because the tool takes arrival order from the modification time and then the name, so an upload that returns keeps its place in that order. The destructor removes `dir` with everything in it, so the extra folder needs no cleanup of its own.

Which uploads to set aside follows from how they are made. The constructor numbers them in a loop and writes them in that order, so the highest numbers are the last written. With `count` at 10,000 and a batch of 100, the files that move are `wc9900` to `wc9999`, each as its `.ttb` with its `.replays`. Both have to move together, since a transfer file without its bundle would have no replay to play. The base name is now needed in two places, so I put it in one small function that the constructor uses as well.

The constructor currently holds `count` as a local variable. I make it a member, so that the move starts from the number of uploads this object really made and not from `kUploads`. The paused set has 150 uploads, and with the constant the move would look for `wc9900` there and fail. With the member it would take `wc50` to `wc149`, although nothing calls it on that set now.

The preparation belongs before the timed loop. The benchmark first forgets the state file, because an earlier benchmark or repetition may have left verdicts for all 10,000 uploads, and then nothing would be new. It then holds the newest back, ranks the other 9,900, and returns the held ones. Only the next call of `Rank` is timed. As one example, after `RankKeptUploads` the state knows all 10,000 uploads, so a run over the folder plays 0 replays. After this preparation the state knows 9,900, so the same call plays 100.

The uploads are new only for the first timed run, because that run keeps their verdicts too. `Iterations(1)` is therefore part of what the benchmark means, and I say so in a comment. Repetitions are safe, because each one enters the function again and repeats the preparation. The price is that each repetition plays 9,900 replays outside the timing, so the benchmark takes about as long on the wall clock as a first run. I accept that, since the alternative is saving and restoring state files by hand.

The other benchmarks keep their work. When the new one ends, all the uploads are back in `uploadDir` and every verdict is kept. `RankKeptUploads` ranks once itself before it times anything, and `RankNewUploads` gets a fresh state for each iteration, so neither depends on what ran before. If a rename fails, `fs::rename` throws, just as the `fs::create_directory` call in the constructor does. Stopping there is better than timing a folder with uploads missing.

The result goes through `Report` with `kUploads`, since the timed run ranks the full folder, and one more counter gives the size of the new batch. What is worth checking by hand is that the benchmark behaves the same when filtered to run alone, after `RankKeptUploads`, and with several repetitions. In each case its time should lie between those of the other two. I also correct the header's remark about every later run, because the two kinds of later run now have separate entries.

@@ -3,7 +3,10 @@
 //   its own sender with its replay beside it, none seen before: every replay
 //   is played again (a first run, with no kept verdicts);
 // - RankKeptUploads: the same uploads once their verdicts are kept: nothing
-//   is played (every run after the first);
+//   is played (a later run when nothing was sent since the last one);
+// - RankArrivedUploads: the same uploads when the verdicts of all but the
+//   newest 100 are kept: only those 100 replays are played (a later run
+//   after some more uploads were sent);
 // - RankPausedReplays: 150 uploads whose replays hold millions of ticks of a
 //   pause in a game of minutes, each rejected without being played.
 //
@@ -38,6 +41,8 @@
 
 constexpr int kUploads = 10'000;
 constexpr int kPausedUploads = 150;
+// The newest uploads of a set, sent after the last run of the tool.
+constexpr int kArrivingUploads = 100;
 constexpr std::uint32_t kMaxGameMs = 5 * 60 * 1000;
 
 // One championship game, recorded with a clock whose calendar follows it.
@@ -102,8 +107,10 @@
         std::string made = (fs::temp_directory_path() / "brinox-rank-XXXXXX").string();
         dir = ::mkdtemp(made.data()) ? made + "/" : std::string();
         uploadDir = dir + "uploads/";
+        heldDir = dir + "held/";
         fs::create_directory(uploadDir);
-        const int count = paused ? kPausedUploads : kUploads;
+        fs::create_directory(heldDir);
+        count = paused ? kPausedUploads : kUploads;
         const GameResult first = PlayGame(1);
         for (int u = 0; u < count; ++u) {
             const GameResult game = paused ? first : PlayGame(static_cast<std::uint32_t>(u + 1));
@@ -117,7 +124,7 @@
             static_cast<GameStatistics&>(file.rows[0]) = game;
             file.rows[0].name = name;
             file.rows[0].used = 1;
-            const std::string base = uploadDir + "wc" + std::to_string(u);
+            const std::string base = uploadDir + BaseName(u);
             WriteTransferFile(base + ".ttb", file);
             WriteReplayBundle(base + std::string(kReplayBundleSuffix), {{{0, replay}}});
         }
@@ -135,6 +142,10 @@
         }
         return errors.str();
     }
+    // Takes the newest uploads out of the upload folder, as if they had not
+    // been sent yet; Arrive puts them back.
+    void HoldBack() const { MoveNewest(uploadDir, heldDir); }
+    void Arrive() const { MoveNewest(heldDir, uploadDir); }
     void Forget() const {
         std::error_code ignored;
         fs::remove(dir + server::kStateFileName, ignored);
@@ -146,6 +157,23 @@
     std::string uploadDir;
     std::int64_t seconds = 0; // of the games' played time
     std::size_t bytes = 0;    // of their replays
+
+private:
+    static std::string BaseName(int u) { return "wc" + std::to_string(u); }
+
+    // Each upload moves with its replay; a rename keeps the modification
+    // time, and with it the upload's place in the order of arrival.
+    void MoveNewest(const std::string& from, const std::string& to) const {
+        for (int u = count - kArrivingUploads; u < count; ++u) {
+            const std::string transfer = BaseName(u) + ".ttb";
+            const std::string replays = BaseName(u) + std::string(kReplayBundleSuffix);
+            fs::rename(from + transfer, to + transfer);
+            fs::rename(from + replays, to + replays);
+        }
+    }
+
+    std::string heldDir; // the uploads held back, out of the tool's sight
+    int count = 0;       // of the uploads made
 };
 
 const Uploads& Games() {
@@ -189,6 +217,22 @@
 }
 BENCHMARK(RankKeptUploads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void RankArrivedUploads(benchmark::State& state) {
+    const Uploads& uploads = Games();
+    uploads.Forget();
+    uploads.HoldBack();
+    uploads.Rank(state); // keeps the verdicts of all the others
+    uploads.Arrive();
+    std::string said;
+    for (auto _ : state) {
+        said = uploads.Rank(state);
+    }
+    Report(state, uploads, kUploads, said);
+    state.counters["new_uploads"] = kArrivingUploads;
+}
+// One iteration only: the run it times keeps the new verdicts too.
+BENCHMARK(RankArrivedUploads)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void RankPausedReplays(benchmark::State& state) {
     static const Uploads uploads(true);
     const std::string said = RankAfresh(state, uploads);
